The two default masks are built from hand-typed lists of sixteen data types, and a mistake in either list goes unnoticed. A list that is one entry short silently adds type 0, a type without a bit is dropped, and a repeated type leaves the mask one type short. Please make the build fail when either list has the wrong length, holds a number that is not a type with a bit, repeats a type, or shares a type with the other list. The masks that callers get today must stay exactly the same.

mask_default_1byte and mask_default_2byte each pass a braced list of sixteen numbers straight to set_types, which clears the mask and calls mask_set for each number. Nothing looks at the numbers themselves. The comment on set_types even says that a listed type without a bit is ignored. That tolerance suits arbitrary input, but these two lists are fixed in the source, so a bad entry there can only be a typing mistake.

The least obvious failure is a short list. set_types takes a const int (&types)[16], and a braced list with fewer values still binds to it, because the missing elements are initialised to zero. If 29 were dropped from the end of the one-byte list, the present code would compile, leave type 29 out and set type 0 instead. A list that is too long is already a compile error, so only the short case slips through.

Wrong values slip through as well. locate casts the type to uint8_t before it compares it with MASK_TYPE_LIMIT, which is 160. An entry of 200 in place of 29 is refused there, and the mask ends up with fifteen types. An entry of 290 becomes 34 after the cast, so the mask gains type 34, which nobody listed. A second 27 sets the same bit twice and again gives fifteen types.

Both lists are constants, so the right moment to catch this is compilation. A runtime check inside set_types would have no good way to report a problem, since the default functions return void, and it would repeat the same test on every call. I therefore name the lists DEFAULT_1BYTE and DEFAULT_2BYTE as constexpr arrays, next to the other helpers, and put static_assert checks beside them. The default functions then pass these same arrays to set_types, so the data that is checked is the data that is used.

I leave the array bounds out deliberately. With a deduced bound, a fifteen-entry list has type int[15] and cannot bind to the int[16] parameter of the checks or of set_types, so the compiler rejects it. Writing int[16] in the declaration would bring the zero filling back. This deserves a comment, because adding the bound looks like a harmless tidy-up.

The range check has to look at the plain int and not go through locate alone, because locate would accept 290 as 34. types_in_range therefore tests for values below 0 or at least MASK_TYPE_LIMIT before any cast. For repeats, add_unseen uses locate to find the bit and records it in a scratch data_type_mask. Running both lists through one scratch mask finds a repeat within a list and a type that stands in both lists. For this, locate has to become constexpr, which changes nothing for its runtime callers. I could have counted bits instead, but the count would still need the separate range check, and it would say less clearly what is being ruled out.

With the present values all three assertions hold: the thirty-two numbers are distinct and lie between 1 and 53. The order and content of both lists stay as they are, so both functions produce the same masks as before, including the clearing of all six words. With 290 in place of 29, the one-byte range assertion fails. With 8 in the one-byte list, the distinctness assertion fails, because 8 is already a two-byte type. The remark that the one-byte types match ONEBYTE_TYPES belongs with the array, so it moves there. The agreement with that table remains a comment and is not checked here.

A unit test cannot exercise a failed static_assert, so tests should pin down the result instead. For each default mask, mask_test should return 1 for its sixteen types and 0 for type 0. The intersection of the two masks through mask_and should satisfy mask_is_empty. Whether the existing mask tests already cover this still has to be checked.

@@ -5,6 +5,8 @@
  * or comparison. Single-type calls go through locate, which turns a type into a word index and a
  * bit and refuses types with no bit. The byte-order readers and writers assemble values one octet
  * at a time, so they work on unaligned buffers and give the same result on any host byte order.
+ * The two lists of default types are checked at compile time, so a mistyped entry that is out of
+ * range, repeated or missing stops the build.
  */
 #include "product/data_type_mask.h"
 
@@ -17,7 +19,7 @@
 constexpr int SET_WORDS[] = {0, 2, 3, 4, 5};
 
 // The word and bit of a type, or false when the type has no bit.
-bool locate(int type, int& word, uint32_t& bit) {
+constexpr bool locate(int type, int& word, uint32_t& bit) {
     // The type is cut to its low byte first, so -1 acts as 255 (no bit) and 256 acts as type 0.
     const auto t = static_cast<uint8_t>(type);
     if (t >= MASK_TYPE_LIMIT) return false;
@@ -28,8 +30,43 @@
     return true;
 }
 
-// Clears all six words, word 1 included, then sets each listed type; a listed type without a bit
-// is ignored by mask_set.
+// The types of the two default masks; the one-byte list matches ONEBYTE_TYPES of the names table,
+// in a different order. The array bounds are left out on purpose: a list of another length then
+// does not bind to the int[16] parameters below, while a written bound would fill a short list up
+// with type 0.
+constexpr int DEFAULT_1BYTE[] = {1, 2, 3, 4, 5, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 29};
+constexpr int DEFAULT_2BYTE[] = {8, 9, 10, 11, 12, 15, 24, 20, 23, 26, 47, 51, 28, 49, 53, 30};
+
+// Whether every listed type has a bit. Looks at the uncut number, as locate would take 290 as 34.
+constexpr bool types_in_range(const int (&types)[16]) {
+    for (int t : types)
+        if (t < 0 || t >= MASK_TYPE_LIMIT) return false;
+    return true;
+}
+
+// Adds the listed types to seen; false as soon as one has no bit or is in seen already.
+constexpr bool add_unseen(data_type_mask& seen, const int (&types)[16]) {
+    for (int t : types) {
+        int word = 0;
+        uint32_t bit = 0;
+        if (!locate(t, word, bit) || (seen.word[word] & bit) != 0) return false;
+        seen.word[word] |= bit;
+    }
+    return true;
+}
+
+// Whether no type is listed twice, be it within one default list or across both.
+constexpr bool defaults_distinct() {
+    data_type_mask seen = {};
+    return add_unseen(seen, DEFAULT_1BYTE) && add_unseen(seen, DEFAULT_2BYTE);
+}
+
+static_assert(types_in_range(DEFAULT_1BYTE), "a default one-byte type has no bit");
+static_assert(types_in_range(DEFAULT_2BYTE), "a default two-byte type has no bit");
+static_assert(defaults_distinct(), "a default type is listed twice");
+
+// Clears all six words, word 1 included, then sets each listed type. mask_set would ignore a type
+// without a bit, but the checks above keep such types out of both default lists.
 void set_types(data_type_mask& mask, const int (&types)[16]) {
     mask = {};
     for (int t : types) mask_set(mask, t);
@@ -88,14 +125,9 @@
     return 1;
 }
 
-// The sixteen types listed here match ONEBYTE_TYPES of the names table, in a different order.
-void mask_default_1byte(data_type_mask& mask) {
-    set_types(mask, {1, 2, 3, 4, 5, 14, 16, 19, 18, 25, 46, 50, 27, 48, 52, 29});
-}
-
-void mask_default_2byte(data_type_mask& mask) {
-    set_types(mask, {8, 9, 10, 11, 12, 15, 24, 20, 23, 26, 47, 51, 28, 49, 53, 30});
-}
+void mask_default_1byte(data_type_mask& mask) { set_types(mask, DEFAULT_1BYTE); }
+
+void mask_default_2byte(data_type_mask& mask) { set_types(mask, DEFAULT_2BYTE); }
 
 void swap_bytes2(uint16_t* word) { *word = byte_swapped16(*word); }
 
